The failure tests check what the user reads after a refused connection or a failed back-end upload, but not what stays behind locally. They should also confirm that nothing is marked as sent and the batch number is unchanged, because a wrong mark would silently lose an order.

For a refused connection, the present checks look only at the text of the one message: it must hold the Portuguese cause and must not hold "onnect". For an upload made straight through the back end, the failure branch only confirms that rejeitados still reads "antes". Neither place looks at the database after the failure. A send that showed the right message but still wrote a batch number into PEDIDO would pass, and that order would probably drop out of the list of unsent orders.

I want both places to pin the local state as well. The values to read are the count of orders with PED_NRLOTE above 0 and NRLOTE in CONFIG, which the fixture seeds with 7. For the refused connection I also check that Enviando() is false, then refresh the list and look for order 00003. This asks the question the user cares about, whether the order can be sent again, and the two SQL values alone would not answer it. I look for 00003 instead of comparing the whole list, because the order of the rows is not what this test is about.

In the upload's failure branch, the customer codes matter too. An accepted answer gives one record with "E9", so a refused or uncertain one should give none. The codigos table may never have been opened on that path, so the check accepts either an inactive table or an empty one. I keep these checks in the failure branch, since what an accepted upload leaves locally is a separate question.

As an example, suppose a refused send moved NRLOTE from 7 to 8 while showing the correct text. The present checks pass, whereas the new ones fail by comparing 8 with 7. If an uncertain upload handed back the "E9" row, rejeitados could still be "antes" and the present branch would pass, but the new check on codigos would fail. A correct program gives 0 marked orders and batch counter 7 in both places. The back ends only read the local orders to build an upload, and the controller does the marking after acceptance, so these expectations should hold for JSON and DataSnap alike.

@@ -103,6 +103,13 @@
         // Searching for "onnect" catches raw English text such as "connect" or "Connect" leaking
         // into the user's message.
         EXPECT_FALSE(vistos[0].contains(QLatin1String("onnect"))) << vistos[0].toStdString();
+        // The local side stays ready for a new send: no order marked, CONFIG's batch counter still
+        // at 7, and the order still offered once the list is read again.
+        EXPECT_FALSE(c.Enviando());
+        EXPECT_EQ(base.valor("SELECT COUNT(*) FROM PEDIDO WHERE PED_NRLOTE > 0").toInt(), 0);
+        EXPECT_EQ(base.valor("SELECT NRLOTE FROM CONFIG").toInt(), 7);
+        c.AtualizaListaPedidos();
+        EXPECT_TRUE(listados(c).contains(QStringLiteral("00003"))) << listados(c).join(" | ").toStdString();
     }
 }
 
@@ -165,6 +172,12 @@
             EXPECT_EQ(codigos.fieldByName(QStringLiteral("CodCliRep"))->asString(), "E9");
         } else {
             EXPECT_EQ(rejeitados, QStringLiteral("antes"));
+            // A failed upload hands over no customer code; the table may not even have been opened.
+            EXPECT_TRUE(!codigos.active() || codigos.isEmpty());
+            // Nor does it touch the local orders or the batch counter, even when the server may
+            // have stored the batch.
+            EXPECT_EQ(base.valor("SELECT COUNT(*) FROM PEDIDO WHERE PED_NRLOTE > 0").toInt(), 0);
+            EXPECT_EQ(base.valor("SELECT NRLOTE FROM CONFIG").toInt(), 7);
         }
     }
 }
